The tests for memory going back at once during a marked task cover one arrangement: the thread that starts the worker marks the task, the worker marks it too, and the two marks nest. The header promises more, namely that one mark is enough for memory freed on any thread. Please also cover a task marked just by the starting thread, a task marked just by the worker, and two tasks that overlap without nesting, where the first to begin is the first to end. A later task should be shown to lift the delay again. The existing checks must stay as strict as they are.

The present test creates `outer` on the main thread and `inner` on the worker, so two `FreedMemoryGoesBackAtOnce` objects are alive while the worker frees its blocks. After the join it checks that the decommit delay is still 0, and once `outer` is gone it checks that the delay is back at its earlier value. That is a sound test of strict nesting, but nesting is the one arrangement it exercises.

The header states a wider contract: while one such object lives, memory freed on any thread goes back to the system at once. With both threads holding a scope, the test cannot tell which of them had the effect. An implementation whose scope worked just for the thread that created it could still satisfy the resident memory check, because the worker has its own `inner`. The reverse case is open too, since nothing shows that a scope on the worker is sufficient when the starting thread has none.

The second gap is the order in which scopes end. Suppose the delay is 25 and each scope simply saved the value it found and put it back on destruction. In the present test `outer` saves 25 and sets 0, `inner` saves 0 and puts back 0, and `outer` finally puts back 25. Both delay checks pass, although that implementation is wrong as soon as scopes overlap without nesting.

With overlapping tasks the same faulty scheme shows itself. The first scope saves 25 and sets 0, and the second saves 0. When the first ends it puts back 25 while the second is still alive, so a check for 0 at that moment reads 25 and fails. When the second ends it puts back 0, so the check for the original delay fails as well. This is a realistic pattern, because two workers with independent long tasks have no reason to finish in reverse order.

For the question of who marks the task, I want the same measurement three times with different scopes, not three copies of it. I therefore turn the existing test body into a function that takes a `MarkedBy` value, and the existing test calls it with `MarkedBy::Both`. The test keeps its name, and the thresholds on `full - start` and `freed - start` apply unchanged to all three cases. If the worker's blocks raised resident memory by 60 MB, for example, less than 15 MB of that may remain after the frees, whoever holds the scope.

A scope that exists just in some cases needs a holder. The class is neither copyable nor assignable, so a small helper, `markIf`, returns either a `std::unique_ptr` owning a scope or a null one. I prefer that to `std::optional` because it asks less of the language version, which I cannot be sure of from this code. The pointer's own allocation is tiny, and in the worker it happens before `start` is read, so it does not disturb the measurement.

The check after the join has to follow the arrangement. When the starting thread holds a scope, the delay must still be 0 there, exactly as now. When just the worker marked the task, its scope has already ended by then, so the original delay must be back. Writing the expected value as `outer ? 0 : delay` covers both and keeps the strict check for the nested case. With a delay of 25, `MarkedBy::Both` and `MarkedBy::Starter` expect 0 at that point, and `MarkedBy::Worker` expects 25.

The body uses `ASSERT_TRUE`, `ASSERT_GT` and `GTEST_SKIP`, which all return from the enclosing function. That function returns `void`, so they remain valid, and each test does nothing after calling it, so an early return there cannot let later code run on bad data. When the C library's malloc is in use, each of the three tests is still reported as skipped. A failure points at a line in the shared function, but the name of the failing test says which arrangement it was.

The overlap test needs no large allocation. It reads the delay, begins two scopes, ends the first and expects 0, then ends the second and expects the original value. Holding the scopes through `std::unique_ptr` is what makes this order possible, since two local variables in one block are always destroyed in reverse order. It then marks one more task and expects 0 again, followed by the original delay, which would catch a scope that works just once per process.

I keep the overlap on one thread on purpose. Many threads creating and destroying scopes in a loop would test the synchronisation harder, but the header does not say what another thread may observe at the very instant a scope begins. A check at such a moment could fail intermittently without any broken promise. The sequential order pins down the documented meaning and gives the same result on each run.

One limit remains. If the allocator is configured with a delay of 0 from the start, the delay checks hold trivially, in the old case as much as in the new ones. I do not demand a non-zero delay, because that is a matter of configuration and not something these scopes promise. The implementation probably counts live scopes, in which case all the new checks pass as it stands, and they protect that behaviour if someone later simplifies it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,14 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Who marks a worker's task: the thread that starts the worker, the worker itself, or both.
+enum class MarkedBy { Starter, Worker, Both };
+
+std::unique_ptr<FreedMemoryGoesBackAtOnce> markIf(bool wanted)
+{
+    return wanted ? std::make_unique<FreedMemoryGoesBackAtOnce>() : nullptr;
 }
 
 } // namespace
@@ -62,7 +71,8 @@
 // audio it reads). Left to itself the allocator gives such pages back only once the worker next
 // takes fresh ones, which a steady task may never do; while the task is marked as one that
 // wants them back at once, they go at once, and after it the allocator's own delay holds again.
-TEST(FreedMemory, WhatAWorkerFreesDuringAMarkedTaskGoesBackAtOnce)
+// Which thread marked the task makes no difference.
+static void expectWhatAWorkerFreesGoesBackAtOnce(MarkedBy markedBy)
 {
     if (!mi_option_get)
         GTEST_SKIP() << "the C library's malloc: no delay to lift";
@@ -72,9 +82,9 @@
     double start = 0.0, full = 0.0, freed = 0.0;
     bool allocated = true;
     {
-        const FreedMemoryGoesBackAtOnce outer;
+        const auto outer = markIf(markedBy != MarkedBy::Worker);
         std::thread([&] {
-            const FreedMemoryGoesBackAtOnce inner; // scopes nest
+            const auto inner = markIf(markedBy != MarkedBy::Starter); // scopes nest
             std::vector<void*> blocks(kBytes / kBlock);
             start = residentMegabytes();
             for (void*& block : blocks) {
@@ -88,7 +98,8 @@
                 std::free(block);
             freed = residentMegabytes();
         }).join();
-        EXPECT_EQ(mi_option_get(mi_option_decommit_delay), 0) << "the outer scope still lives";
+        EXPECT_EQ(mi_option_get(mi_option_decommit_delay), outer ? 0 : delay)
+            << (outer ? "the outer scope still lives" : "the worker's scope, the only one, has ended");
     }
     EXPECT_EQ(mi_option_get(mi_option_decommit_delay), delay);
     ASSERT_TRUE(allocated);
@@ -97,3 +108,40 @@
     EXPECT_LT(freed - start, (full - start) / 4)
         << "resident at the start " << start << " MB, full " << full << " MB, freed " << freed << " MB";
 }
+
+TEST(FreedMemory, WhatAWorkerFreesDuringAMarkedTaskGoesBackAtOnce)
+{
+    expectWhatAWorkerFreesGoesBackAtOnce(MarkedBy::Both);
+}
+
+// The worker need not know of it: the thread that starts it can mark the task on its behalf.
+TEST(FreedMemory, WhatAWorkerFreesGoesBackAtOnceWhenOnlyItsStarterMarksTheTask)
+{
+    expectWhatAWorkerFreesGoesBackAtOnce(MarkedBy::Starter);
+}
+
+// Nor need the starting thread know: the worker's own mark is enough.
+TEST(FreedMemory, WhatAWorkerFreesGoesBackAtOnceWhenOnlyTheWorkerMarksTheTask)
+{
+    expectWhatAWorkerFreesGoesBackAtOnce(MarkedBy::Worker);
+}
+
+// Two tasks may overlap without nesting: the first to begin ends first, and the other still
+// wants its memory back at once. The delay holds again once both are over, and the next task
+// lifts it anew.
+TEST(FreedMemory, TheDelayStaysLiftedUntilTheLastOfOverlappingTasksEnds)
+{
+    if (!mi_option_get)
+        GTEST_SKIP() << "the C library's malloc: no delay to lift";
+    const long delay = mi_option_get(mi_option_decommit_delay);
+    auto first = std::make_unique<FreedMemoryGoesBackAtOnce>();
+    auto second = std::make_unique<FreedMemoryGoesBackAtOnce>();
+    first.reset();
+    EXPECT_EQ(mi_option_get(mi_option_decommit_delay), 0) << "the second task still runs";
+    second.reset();
+    EXPECT_EQ(mi_option_get(mi_option_decommit_delay), delay) << "both tasks are over";
+    auto next = std::make_unique<FreedMemoryGoesBackAtOnce>();
+    EXPECT_EQ(mi_option_get(mi_option_decommit_delay), 0) << "the next task runs";
+    next.reset();
+    EXPECT_EQ(mi_option_get(mi_option_decommit_delay), delay) << "the next task is over";
+}
